A form file with several mistakes has to be corrected one run at a time, because reading stops at the first bad line. The lines before that one have already changed the form by then, so a refused file leaves it half filled in.

Please report the mistakes in a form file's lines together, each with its file name and line number, and leave the form untouched when there are any. If there are very many, a limited number with a closing remark is enough. A file with one mistake should give the same message as today, and correct files and --set should behave as before.

Today ApplyFormText takes one line at a time and hands each one that is neither blank nor a comment to ApplyFormValue, which both checks the value and stores it. A mistake raises UsageError from inside the loop. That exception ends the reading, so nothing after the bad line is looked at, and every value before it is already in the form.

For somebody correcting a form file by hand this is tedious: three misspelt names cost three runs, since each run reveals only the next one. The lines are independent as far as checking goes. Whether a name is settable, and whether a list has a given entry, depends on the form's controls and not on the values set earlier, so no mistake needs to hide a later one.

The half-filled form is the second half of the same problem. In kumasec-cli a UsageError is documented as exit status 2, so the partial form probably dies with the process there. ApplyFormText is also called directly on a MapForm by the tests, though, and a function that refuses its input should not leave part of it behind.

Both faults come from mixing checking with storing, so I separate the two. ReadFormValue takes a const MapForm and returns a FormValue holding the name, the text, whether the control is a list, and the position of the entry. StoreFormValue puts such a value into the form and cannot find a mistake any more. The const parameter lets the compiler confirm that reading changes nothing.

ReadFormLines then goes through the whole text, keeps the good values and collects the messages of the bad lines. Only when there are no messages does it return the values, and only then does ApplyFormText store them, in the order of the lines. A field given twice therefore still ends with its later value, just as it does when each line is applied immediately.

I considered copying the form, applying the lines to the copy and swapping it in at the end. MapForm owns its pictures through unique_ptr, so it cannot be copied as it stands, and copying it would still not produce a list of mistakes. Going over the text twice, once to check and once to apply, would work, but it parses every line twice for no gain. Keeping the parsed values is simpler.

To collect the mistakes I let ReadFormValue throw UsageError as before and catch it in ReadFormLines. The messages for an unknown field and for a missing list entry then remain in one place and serve both --set and the file. what() is a C string, but the quoted name and text go through MessageText, which writes a NUL as \0, so copying the message from what() does not cut it short.

Take the text "Edit1=12", "Edti2=5", "ComboBox1=x" on three lines, with source name f, and assume that no entry of ComboBox1 is called x. Under the present lines Edit1 becomes 12, and the error is "f:2: unknown field 'Edti2'". The third line is never read. Under the new lines the error holds that same message, a line break, and then "f:3: no entry at position 'x' in ComboBox1" followed by the range of valid positions. Edit1 keeps the text that it had before the call.

With only the first two of those lines, the message is "f:2: unknown field 'Edti2'" in both cases. ThrowMistakes puts a line break only between messages, so a single mistake reads exactly as it does now. That matters because existing tests, or scripts around the command, may compare the text.

A wrong file given by accident could contain a mistake on nearly every line, and a report of thousands of lines helps nobody. I cap the list with kMaxMistakes at 20. Reading goes on until a twenty-first mistake turns up and then stops. The report shows the first 20 and ends with "f: more than 20 mistakes, the rest of the file is not checked". A file with exactly 20 mistakes is read to its end and gets no closing remark, so the remark is true whenever it appears.

The grade handling must not move. With fillGrades true, ApplyFormValue compares the old text of an edit box with the new one and calls FollowTypedBox only when they differ. I therefore compute changed before StoreFormValue runs, because comparing afterwards would always find them equal. For a list, the fill rules for the level, the section kind and the grades follow the storing as before. ApplyFormText passes false for fillGrades today, and StoreFormValue alone does exactly what that call does once the line has been checked.

The loop in ApplyFormText keeps its other duty of noting which grades were chosen and which boxes were typed. It now goes over the parsed values and takes the name from each of them, so the name no longer has to be cut out of the line a second time. The noting happens in the same order, so whatever follows the loop receives the same information as before.

There are two limits to this. A file whose encoding is refused is still reported by its first line that is not UTF-8, as the header says, since that concerns the text as a whole and comes before any line is read. The parsed values also take memory until they are stored, but a form file is a few hundred lines long, so this costs next to nothing. The --set values are still applied one by one by main.cpp, each with its own error.

A test should pin down the three-line example: both messages in line order, and Edit1 unchanged after the throw. Further cases are a single mistake with its exact present message, 20 mistakes without the closing remark, and 21 mistakes with it. One with blank lines and comments between the mistakes would confirm that the line numbers still count every line. Setting the same box twice in a correct text should leave the later value.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "material/material_groups.h"
 #include "model/errors.h"
@@ -22,6 +24,23 @@
   const std::size_t first = s.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return std::string(s.substr(first, s.find_last_not_of(blanks) - first + 1));
+}
+
+// One "Name=Text", read and checked but not yet in the form.
+struct FormValue {
+  std::string name;
+  std::string text;
+  bool isList = false;
+  int position = -1;  // of the list's entry; -1 for an edit box
+};
+
+// Puts a checked value into the form; no grade follows it.
+void StoreFormValue(MapForm& form, const FormValue& value) {
+  if (value.isList) {
+    form.SetItemIndex(value.name, value.position);
+  } else {
+    form.SetText(value.name, value.text);
+  }
 }
 
 // True for the form's edit boxes ("Edit1", ...) and drop-down lists
@@ -42,6 +61,26 @@
 // device such as /dev/zero would never end).
 constexpr std::size_t kMaxFormBytes = 64u << 20;
 
+// The most mistakes of one form text that are listed; a text with more is
+// probably not a form at all, and is not read further.
+constexpr std::size_t kMaxMistakes = 20;
+
+// Raises the mistakes of a form text together, one a line. A single mistake
+// gives its own message and nothing else.
+[[noreturn]] void ThrowMistakes(const std::vector<std::string>& mistakes,
+                                const std::string& source) {
+  std::string message;
+  for (std::size_t i = 0; i < mistakes.size() && i < kMaxMistakes; ++i) {
+    if (i > 0) message += '\n';
+    message += mistakes[i];
+  }
+  if (mistakes.size() > kMaxMistakes) {
+    message += "\n" + source + ": more than " + std::to_string(kMaxMistakes) +
+               " mistakes, the rest of the file is not checked";
+  }
+  throw UsageError(message);
+}
+
 // Every text of the form is UTF-8 (the window gives nothing else, and a
 // section file can only hold UTF-8). Text that is not is taken as GBK, the
 // encoding of Chinese Windows, when it is valid GBK as a whole; otherwise it
@@ -73,10 +112,10 @@
   throw UsageError("cannot read form file '" + MessageText(path) + "': " + std::strerror(error));
 }
 
-}  // namespace
-
-void ApplyFormValue(MapForm& form, const std::string& given, const std::string& where,
-                    bool fillGrades) {
+// Reads one "Name=Text" and checks it against the form's controls, without
+// changing the form. A mistake is a usage error starting with `where`.
+FormValue ReadFormValue(const MapForm& form, const std::string& given,
+                        const std::string& where) {
   std::string line = given;
   if (!ToUtf8(line)) throw UsageError(where + kNotUtf8);
   const std::size_t eq = line.find('=');
@@ -89,14 +128,7 @@
   if (!IsSettable(form, name, isList)) {
     throw UsageError(where + "unknown field '" + MessageText(name) + "'");
   }
-  if (!isList) {
-    // A box of a graded material group typed by hand leaves the grade; a
-    // plate thickness moves the structural steel's grade to its row.
-    const bool changed = form.Text(name) != text;
-    form.SetText(name, text);
-    if (fillGrades && changed) FollowTypedBox(form, name);
-    return;
-  }
+  if (!isList) return {name, text, false, -1};
   int position = -1;
   try {
     position = StrToInt(text);
@@ -115,9 +147,50 @@
     throw UsageError(where + "no entry at position '" + MessageText(text) + "' in " + name +
                      " (0.." + std::to_string(form.ListSize(name) - 1) + ")");
   }
-  form.SetItemIndex(name, position);
+  return {name, text, true, position};
+}
+
+// Reads every line of a form text (UTF-8, without byte-order mark), skipping
+// blank lines and comments. The mistakes of all lines are raised together;
+// `source` names the text in their messages.
+std::vector<FormValue> ReadFormLines(const MapForm& form, std::string_view text,
+                                     const std::string& source) {
+  std::vector<FormValue> values;
+  std::vector<std::string> mistakes;
+  int number = 0;
+  // One mistake past the limit is enough to know that there are more.
+  while (!text.empty() && mistakes.size() <= kMaxMistakes) {
+    const std::string content = Trim(TakeLine(text));
+    ++number;
+    if (content.empty() || content[0] == '#') continue;
+    const std::string where = source + ":" + std::to_string(number) + ": ";
+    try {
+      values.push_back(ReadFormValue(form, content, where));
+    } catch (const UsageError& mistake) {
+      mistakes.push_back(mistake.what());
+    }
+  }
+  if (!mistakes.empty()) ThrowMistakes(mistakes, source);
+  return values;
+}
+
+}  // namespace
+
+void ApplyFormValue(MapForm& form, const std::string& given, const std::string& where,
+                    bool fillGrades) {
+  const FormValue value = ReadFormValue(form, given, where);
+  const std::string& name = value.name;
+  // Compared before the new text replaces the old one.
+  const bool changed = !value.isList && form.Text(name) != value.text;
+  StoreFormValue(form, value);
+  if (!fillGrades) return;
+  if (!value.isList) {
+    // A box of a graded material group typed by hand leaves the grade; a
+    // plate thickness moves the structural steel's grade to its row.
+    if (changed) FollowTypedBox(form, name);
+    return;
+  }
   // Choosing a grade, or the value level, fills the material boxes.
-  if (!fillGrades) return;
   if (name == kLevelList) FillAllGrades(form);
   if (name == kSectionKindList) RefillFromGrade(form, MaterialGroups()[kSteelShapeGroup]);
   for (const MaterialGroupControls& g : MaterialGroups())
@@ -134,18 +207,15 @@
   }
   std::string_view text = whole;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  int number = 0;
+  // Every line is read and checked before the first value is stored, so that
+  // a text with a mistake leaves the form as it was.
+  const std::vector<FormValue> values = ReadFormLines(form, text, MessageText(source));
   bool refillAll = false;
   std::vector<const MaterialGroupControls*> refill;
   std::vector<std::string> typed;  // boxes of the material groups
-  while (!text.empty()) {
-    const std::string_view line = TakeLine(text);
-    ++number;
-    const std::string content = Trim(line);
-    if (content.empty() || content[0] == '#') continue;
-    ApplyFormValue(form, content, MessageText(source) + ":" + std::to_string(number) + ": ",
-                   false);
-    const std::string name = Trim(std::string_view(content).substr(0, content.find('=')));
+  for (const FormValue& value : values) {
+    StoreFormValue(form, value);
+    const std::string& name = value.name;
     if (name == kLevelList) refillAll = true;
     for (const MaterialGroupControls& g : MaterialGroups())
       if (name == g.gradeList) refill.push_back(&g);
